In the link dialog, the red message can outlive what it is about. After an address is refused, the message stays while the user corrects the address or switches to a page. The warning that a link's page no longer exists also stays once another page is picked. Typing the page number that the box already shows does not select the page choice either. The message should concern only the selected choice and disappear once the user changes that choice's field. It should return with the choice while the field is unchanged. Typing any page number should select the page.

The link dialog has one label, error_line, for two different kinds of message. The constructor writes to it when an existing link points to a page beyond page_count, and accept() writes to it when link_address_problem returns a non-empty text. The signal handlers for address and page_box only check the matching radio button. None of them touches the label, so a message that is set once stays until another message replaces it or the dialog closes.

The missing-page case shows this best. Take a link whose page is 11, in a document with page_count 5. The constructor sets page_box to the smaller of 12 and 5, so the box shows 5, and the label says that the link goes to page 12, which the document no longer has. If the user now steps the box to 3, valueChanged fires and page_button is checked, but the label still talks about page 12. The user has already fixed the problem, yet the dialog still appears to object.

The refused address has the same fault. While web_button is checked, accept() puts the problem on the label and returns. If the user then edits the address, or gives up on it and chooses a page instead, the objection stays in red. In the second case it sits below a choice that has nothing to do with addresses, which suggests that OK would be refused again, although accept() checks the address only when web_button is checked.

The third weakness is in how the page choice follows the box. The handler listens only to QSpinBox::valueChanged, and that signal is silent when the number ends up the same. Suppose web_button is checked and the box shows 1, the minimum of its range. A user who wants page 1 selects the text and types 1. The value is still 1, no signal arrives and web_button stays checked, so OK goes on to judge the address. This gap also matters for the message: a user who retypes 5 in the missing-page example has confirmed page 5, but valueChanged never says so.

The simplest remedy would be to clear the label in every handler. That is correct for the field being edited, but it loses information when the user only looks at the other choice. If somebody clicks the web choice and then returns to the page choice without touching the box, the box still shows 5 as a substitute for page 12, and the warning is as true as it was at the start. The same holds for a refused address that nobody has edited. So each choice needs its own message, and the label should show the message of the checked choice.

Both the constructor and accept() have to store such a message, so a local variable captured by the lambdas isn't enough. New members would be the usual answer, but the class is declared in its header and this correction can stay inside the implementation. A dynamic property on each radio button fits well: the button already stands for the choice, it lives as long as the dialog needs it, and an unset property reads back as an empty string. Reading the property uses QVariant, so I include that header explicitly.

Three small helpers carry the behaviour. keep_message stores a text on a button, and an empty text takes the message back. show_message copies the checked button's text to the label. choose handles a change made to a field: it drops the old message, checks the button and refreshes the label. The order inside choose matters. Checking the button can toggle it, and the toggle handler shows whatever message is stored, so dropping the message afterwards would bring the old sentence back for a moment and resize the dialog for it. The last step is still needed because a button that is already checked doesn't toggle.

A single connection to page_button's toggled signal covers switching in both directions, since the two buttons exclude each other. When it reports true, the label takes the page message, and when it reports false, it takes the web message. All of these connections are made after the start values are set, as today, so setting the initial value of page_box neither chooses anything nor erases the warning that has just been stored.

For typing, I also follow textEdited of the spin box's own line edit, which findChild can fetch because QAbstractSpinBox keeps that editor as a child. Its lineEdit() accessor is protected, so calling it would require a subclass, which is too much for one connection. valueChanged stays connected as well, because it covers the arrows, the wheel and setValue. An ordinary keystroke may therefore run the handler twice, which is harmless because the second run finds the same state. The handler must not read the number, since textEdited can arrive before the box has taken over the new value, and choose doesn't read it.

With the new lines, the first example opens as before, with 5 in the box and the warning about page 12. Stepping to 3 empties the page message and the label. Retyping 5 does the same, although the value doesn't change. Clicking the web choice instead empties the label, and clicking back restores the warning. In the page 1 example, typing 1 over the 1 in the box checks page_button, so OK no longer judges the address.

Some behaviour stays deliberately as it is. A refused address still keeps the dialog open and gets the focus, and the wording of both messages is unchanged. The dialog is still resized when a refusal appears, because the sentence may wrap. That call moves into show_message, so a message that returns with its choice gets the same room. Clearing the label doesn't shrink the dialog, since a window that jumps while somebody types would be distracting. The constructor sets its text directly, because the dialog isn't on screen yet and needs no resizing there.

One limit is worth knowing. The address message goes on textEdited, which follows the user's typing, pasting and undoing but not a call to setText from code. That matches how the address already selects its choice. A program that replaces the address and then calls accept() gets a fresh judgement of the new text anyway. The code that runs the dialog reads target() for the outcome, and neither that result nor the result codes depend on the stored messages.

A test should open a link to page index 11 with 5 pages, check the warning, switch to the web choice and back, and expect the label to be empty and then filled again. Setting the box to 3 should empty it for good, even after another switch. A second test should have an address refused, then simulate keys in the address field and expect an empty label. A third should check web_button, type the number already in the box through simulated keys, and expect page_button to be checked. Real key events matter in the last two, since setText and an unchanged setValue emit neither signal.

@@ -4,7 +4,9 @@
  * looks at its result code and then reads the target or the pages. The OK button is guarded in two
  * ways: the link dialog checks the address when pressed, the other keeps the button disabled while
  * the range is invalid. Page numbers are shown from 1 in the link dialog, but its target counts
- * from 0.
+ * from 0. The red line of the link dialog speaks only of the checked choice: a refused address, or
+ * a page that the document no longer has. A message goes for good when the user changes the field
+ * it is about; until then it leaves and comes back together with its choice.
  */
 #include "ui/editing/link_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,35 @@
     row->addWidget(new QLabel(label, parent));
     row->addWidget(field, 1);
     return row;
+}
+
+// Each radio button of the link dialog carries the message about its own field under this name.
+constexpr const char* MESSAGE_PROPERTY = "linkMessage";
+
+// Stores what is wrong with the button's field; an empty text takes the message back.
+void keep_message(QRadioButton* button, const QString& text)
+{
+    button->setProperty(MESSAGE_PROPERTY, text);
+}
+
+// Puts the message of the checked button on the line, or empties the line when it has none.
+void show_message(QLabel* line, const QRadioButton* checked)
+{
+    const QString text = checked->property(MESSAGE_PROPERTY).toString();
+    line->setText(text);
+    // The sentence may wrap to a second line: make room rather than clip it.
+    if (!text.isEmpty())
+        line->window()->adjustSize();
+}
+
+// The field of this button was changed: that chooses the button and settles its message.
+void choose(QRadioButton* button, QLabel* line)
+{
+    // Dropped before the check, so that the toggling can't show the old message again.
+    keep_message(button, {});
+    button->setChecked(true);
+    // A button that was checked already doesn't toggle, so the line is brought up to date here.
+    show_message(line, button);
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
     const int last = std::max(page_count, 1);
     page_box = new QSpinBox(this);
     page_box->setRange(1, last);
+    // The box's own editor, which tells of typing even when the number stays the same.
+    auto* page_text = page_box->findChild<QLineEdit*>();
     layout->addWidget(web_button);
     layout->addLayout(indented_row(QStringLiteral("    Address:"), address, this));
     layout->addWidget(page_button);
@@ -83,15 +117,26 @@
         page_box->setValue(std::min(link->page + 1, last));
         page_button->setChecked(true);
         // A page deleted since the link was made: say so rather than quietly show another.
-        if (link->page >= page_count)
-            error_line->setText(QStringLiteral("This link goes to page %1, which the document no longer has.")
-                                    .arg(link->page + 1));
+        if (link->page >= page_count) {
+            const QString gone = QStringLiteral("This link goes to page %1, which the document no longer has.")
+                                     .arg(link->page + 1);
+            // Kept with the button as well: it stays true until the user picks a page.
+            keep_message(page_button, gone);
+            error_line->setText(gone);
+        }
     }
-    // Connected after the start values, so that those choose nothing.
-    connect(address, &QLineEdit::textEdited, web_button, [this] { web_button->setChecked(true); });
+    // Connected after the start values, so that those choose nothing and settle no message.
+    connect(address, &QLineEdit::textEdited, web_button, [this] { choose(web_button, error_line); });
     // valueChanged also fires for setValue, unlike textEdited, which follows only the user's
-    // typing.
-    connect(page_box, &QSpinBox::valueChanged, page_button, [this] { page_button->setChecked(true); });
+    // typing. But it is silent when the number shown is typed again, which is a choice too, so
+    // the page follows both signals. After most keys both arrive; the second changes nothing.
+    const auto page_chosen = [this] { choose(page_button, error_line); };
+    connect(page_box, &QSpinBox::valueChanged, page_button, page_chosen);
+    connect(page_text, &QLineEdit::textEdited, page_button, page_chosen);
+    // The buttons exclude each other, so one of them tells of every switch between the two.
+    connect(page_button, &QRadioButton::toggled, error_line, [this](bool to_page) {
+        show_message(error_line, to_page ? page_button : web_button);
+    });
 }
 
 // Page -1 marks a web target; a page target has an empty address instead.
@@ -109,9 +154,9 @@
     if (web_button->isChecked()) {
         const QString problem = link_address_problem(address->text());
         if (!problem.isEmpty()) {
-            error_line->setText(problem);
-            // The sentence may wrap to a second line: make room rather than clip it.
-            adjustSize();
+            // Kept with the button: it is about this address, and holds until that is edited.
+            keep_message(web_button, problem);
+            show_message(error_line, web_button);
             address->setFocus();
             return;
         }
